An object marked by more than one door through "ScriptParams" "FrobInert" links follows whichever door acted last. Opening one door frees the object while another closed door still marks it, and at simulation start the result depends on the order in which the doors start. A breakable door that is slain while closed also leaves its objects frob-inert. A marked object should stay frob-inert as long as at least one closed, living door running this script marks it, and a breakable door should let go of its objects as soon as it is slain. Objects marked by a single living door should behave as they do today.

The rule I want to hold is the one the class states for itself: the objects a door marks are frob-inert while that door is closed and alive. The present code keeps that rule only when each object has one marking door and that door does not die by "Slain". Both failures come from deciding an object's state with too little information, so I treat them as one problem.

MatchDoorState looks at one link and one number. If extra is anything but kClosed, it detaches FrobInert from marking.dest; otherwise it attaches it. Nothing in the visitor asks whether another door has a link to the same object. The metaproperty is a single fact about the object, yet every marking door writes it as if it were the only one, so the last writer wins.

Take doors 10 and 11, both closed and both marking object 50. When door 11 opens, ApplyToMarked probably receives kOpening, which is 3, so the visitor sees extra 3 and detaches FrobInert from 50, although door 10 is still closed. With the new lines, the visitor first searches the marking links that end at 50. It skips door 11, finds that door 10 has a stored death value of 0 and a door state of 0, and leaves the metaproperty in place. When door 10 opens later, the same search finds door 11 no longer closed, and 50 is freed.

The start of the simulation has the same defect in a less obvious form. If door 10 is closed and door 11 is open, then today 50 ends up inert when 10 starts last and free when 11 starts last. With the search, both orders agree. If 11 starts first, it may free 50, but 10 attaches the metaproperty when it starts. If 10 starts first, 11 finds it closed and alive and does not detach anything.

The opposite rule, where any open door frees the object, would also remove the dependence on order, but it contradicts the promise made for the door that is still closed. The consequence should be stated plainly: a cupboard whose two doors both mark the same item now needs both doors open. If either door alone should free the item, only one of them should mark it. A counter on the object would be another way, but it would add saved state that can drift when links are created or removed during play. Searching the links at the moment of release needs no new stored data.

The search must not treat every source of such a link as a door that holds the object. A "ScriptParams" link with this data on an object that does not run the script has no effect of its own today, and it should not start to hold things. OnSim already stores a start value for m_iDoorIsDead, so a stored value shows that the source has started this script. I can read it with a cScrPersistentInt bound to the other object's id and the same two key names. Those names must match the constructor's exactly, so I give them constants that both places use, with their text unchanged so that existing saves still fit.

"Slain" needs to change as well. For a breakable door the handler only sets m_iDoorIsDead to 1, and its comment admits that the marked objects stay as they are until the door moves again or the simulation restarts. A closed door 10 that marks 50 and is slain therefore leaves 50 inert with no living door behind it. The shared rule would make this worse if I left it alone. With door 11 already open and 50 held only by door 10, the death of door 10 would release nothing, whereas today 50 would have been freed when 11 opened. So the handler now calls ApplyToMarked with kDead, which is 1, right after the flag is set. Setting the flag first means that the death is recorded even if the walk over the links fails. A door without the breakable parameter still answers 1 before any of this.

The door asking for the release has to be left out of the search, because the engine may still report it as closed when it has just been slain. Its id is marking.source, since ApplyToMarked walks the links that start at this object. I obtain IDoorSrv only once a candidate door has passed the other checks, so a door that shares no object does not need that service in order to release one. A second door that is still closing does not count as closed, and its own "DoorClose" should attach the metaproperty when it finishes.

One point still has to be checked against the engine: whether the door state has already changed when "DoorOpening" arrives. If two doors open at the same moment and both still read as 0, each would see the other as closed, and the object would stay inert.

Tests should pin down two closed doors sharing an object and opening one after the other, a closed and an open door starting in both orders, and a slain breakable door with and without a second closed door. A marking link from an object that never started the script should hold nothing. A single living door should still free its object on opening and make it inert again on closing.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char kFrobInert[] = "FrobInert";
+constexpr const char kMarkFlavor[] = "ScriptParams";
+
+// The key of the stored death mark. Doors also read each other's, and saved
+// games hold it: the texts must not change.
+constexpr const char kClassName[] = "cScr_DoorFrobInert";
+constexpr const char kDeadName[] = "m_iDoorIsDead";
 
 // Door states as this script supplies them; only closed (0) versus anything
 // else matters to the marked objects.
@@ -15,14 +21,43 @@
 constexpr std::int32_t kDead = 1;
 constexpr std::int32_t kOpening = 3;
 
-// extra carries the door state.
+// extra carries the door that asks, which is passed over; context is a bool
+// set when another marking door is closed and alive.
+std::int32_t FindOtherHolder(ILinkSrv* /*links*/, ILinkCursor* cursor, void* context, std::intptr_t extra) {
+  sLinkRecord marking{};
+  cursor->CurrentLink(&marking);
+  if (marking.source == extra) {
+    return 1;
+  }
+  // Without a stored mark the source has not started this script, and its
+  // link holds nothing.
+  const cScrPersistentInt isDead(marking.source, kClassName, kDeadName);
+  if (!isDead.IsStored() || isDead.Get() != 0) {
+    return 1;
+  }
+  const cServiceRef<IDoorSrv> doors(g_pHost);
+  if (doors->ReadDoorState(marking.source) != kClosed) {
+    return 1;
+  }
+  *static_cast<bool*>(context) = true;
+  return 0;
+}
+
+bool IsHeldByOtherDoor(ObjectId object, ObjectId askingDoor) {
+  bool held = false;
+  ForEachLinkWithData(kMarkFlavor, 0, object, kFrobInert, -1, &FindOtherHolder, &held, askingDoor);
+  return held;
+}
+
+// extra carries the door state. An object is let go only when no other door
+// still holds it.
 std::int32_t MatchDoorState(ILinkSrv* /*links*/, ILinkCursor* cursor, void* /*context*/, std::intptr_t extra) {
   sLinkRecord marking{};
   cursor->CurrentLink(&marking);
-  if (extra != kClosed) {
+  if (extra == kClosed) {
+    AttachMetapropertyByName(kFrobInert, marking.dest);
+  } else if (!IsHeldByOtherDoor(marking.dest, marking.source)) {
     DetachMetapropertyByName(kFrobInert, marking.dest);
-  } else {
-    AttachMetapropertyByName(kFrobInert, marking.dest);
   }
   return 1;
 }
@@ -30,7 +65,7 @@
 }  // namespace
 
 cScr_DoorFrobInert::cScr_DoorFrobInert(const char* scriptName, std::int32_t objectId)
-    : cScript(scriptName, objectId), m_iDoorIsDead(objectId, "cScr_DoorFrobInert", "m_iDoorIsDead") {}
+    : cScript(scriptName, objectId), m_iDoorIsDead(objectId, kClassName, kDeadName) {}
 
 void cScr_DoorFrobInert::RegisterHandlers() {
   cScript::RegisterHandlers();
@@ -42,14 +77,16 @@
 }
 
 void cScr_DoorFrobInert::ApplyToMarked(std::int32_t doorState) {
-  ForEachLinkWithData("ScriptParams", ObjectId(), 0, kFrobInert, -1, &MatchDoorState, this, doorState);
+  ForEachLinkWithData(kMarkFlavor, ObjectId(), 0, kFrobInert, -1, &MatchDoorState, this, doorState);
 }
 
 std::int32_t cScr_DoorFrobInert::OnSim(sScrMsg* message, cScrValue* /*reply*/, std::uint32_t /*hostArg*/) {
   if (static_cast<sSimMsg*>(message)->starting == 0) {
     return 1;
   }
-  // The script has no "BeginScript": its start value is stored here.
+  // The script has no "BeginScript": its start value is stored here. Other
+  // doors marking the same objects take a stored value as the sign that this
+  // one runs the script.
   m_iDoorIsDead.Initialise(0);
   const cServiceRef<IDoorSrv> doors(g_pHost);
   std::int32_t state = doors->ReadDoorState(ObjectId());
@@ -77,9 +114,10 @@
   if (GetParamInt(ObjectId(), "breakable") == 0) {
     return 1;
   }
-  // The marked objects stay as they are until the door next moves or the
-  // simulation restarts.
+  // A slain door may never move again, so its marked objects are let go now.
+  // The death is stored first, to be kept even if the walk fails.
   m_iDoorIsDead.Set(1);
+  ApplyToMarked(kDead);
   return 0;
 }
 
